When several errors arrive while the error box is still up, the box can mislead the operator. Once the text is long, the oldest part is cut mid-sentence. A new message that happens to match the end of the one shown is dropped as a repeat. Earlier messages should stay readable from their start where they fit, an unavoidable cut should be marked, and a different message should still be shown.

While the box is visible or an error is pending, `showError` combines the text already in `m_errorBox` with the new message. It has two weak spots. `shown.endsWith(message)` is meant to recognise the same message coming again, but it compares raw characters and ignores where a message begins. `shown.right(4000)` limits growth, but it counts characters back from the end, so the box can open in the middle of a word with no sign that something is missing.

Two illustrative texts show the first problem. If the box holds "relay.lab was not found" and "lab was not found" arrives, `endsWith` is true today, so the text stays as it is and the second failure is never told. The comparison has to cover a whole message: either the box holds exactly this message, or its text ends with the blank-line separator followed by the message. Neither holds here, so the second text is appended. A true repeat of the latest message still leaves the text alone.

For the second problem, take a box holding a message of 3000 characters, the separator and a message of 1500, which makes 4502 characters. Today the next error keeps the last 2498 characters of the first message, starting wherever that falls. With the new rule, I look for the first separator that leaves at most 4000 characters after it, which here keeps the 1500-character message whole and drops the older one entirely. The search starts two characters before the cut, because a message of exactly 4000 characters has its separator just there and still fits. That start is clamped to 0, since `indexOf` reads a negative position as counted from the end.

One case has no good boundary: the latest message shown is itself longer than 4000 characters. Dropping it would break the promise in the comment that both are said, so I keep its end and put an ellipsis in front, 4000 characters in all. I considered storing the messages in a list, but that needs a new member in the class, while the box's text already carries the separators. The price is that a message containing a blank line of its own may be cut at that line. That still starts at a paragraph, which I accept. The new message itself is never shortened, as today.

A test should raise errors through the endpoint's `errorOccurred` signal, which the window probably handles with `showError`, and read the text of the box. It should pin down four things: a message that is only a suffix of the shown one is appended, an exact repeat is not, an overflow leaves the text starting at a whole message, and an overlong single message comes back with the ellipsis. Texts of 4000 characters or fewer are kept in full, so short sequences of different messages that are not suffixes of one another read as they do now.

@@ -72,6 +72,26 @@
     return box;
 }
 
+// Stands between two messages in the error box.
+constexpr QLatin1String kMessageGap("\n\n");
+// Characters of earlier messages that the error box keeps above a new one.
+constexpr qsizetype kMaxEarlierText = 4000;
+
+// The latest of the messages in shown, as many as fit in kMaxEarlierText
+// characters, each from its start. When not even the last one fits, its end
+// is kept, behind an ellipsis.
+QString latestMessages(const QString &shown)
+{
+    if (shown.size() <= kMaxEarlierText)
+        return shown;
+    // A gap that ends right at the cut counts too: what follows it just fits.
+    const qsizetype cut = shown.size() - kMaxEarlierText;
+    const qsizetype gap = shown.indexOf(kMessageGap, qMax(qsizetype(0), cut - kMessageGap.size()));
+    if (gap >= 0)
+        return shown.mid(gap + kMessageGap.size());
+    return QStringLiteral("\u2026") + shown.right(kMaxEarlierText - 1);
+}
+
 } // namespace
 
 PeerAWindow::PeerAWindow(const ConsoleSettings &settings, QWidget *parent)
@@ -360,10 +380,13 @@
     QString text = message;
     if (m_errorBox->isVisible() || m_errorPending) {
         const QString shown = m_errorBox->text();
-        if (shown.endsWith(message))
+        const QString added = kMessageGap + message;
+        // The same message again is not repeated; one that only ends like
+        // the last is another message.
+        if (shown == message || shown.endsWith(added))
             text = shown;
         else
-            text = shown.right(4000) + QStringLiteral("\n\n") + message;
+            text = latestMessages(shown) + added;
     }
     m_errorBox->setText(text);
     if (isVisible())
